When the built-in OpenQASM gate library cannot be read, the failure gives only the parser's error. Its line number refers to the built-in text, but someone importing their own program can take it for a line of theirs, and it may fall after the definition that is really wrong. The message should say that the library is at fault and name the faulty gate. The list of internal helper gates is also trusted blindly, so a misspelt or outdated entry goes unnoticed. Loading the library should stop with a message naming such an entry. Gate lookups must keep their results.

The library text is compiled in, so a mistake in it is ours and never the user's. Today parse_library hands kQelib1 to parse_gate_definitions and, on failure, stops with "built-in gate library: " followed by the parser's error. That error names a line, and the line counts from the start of the raw string. The parser looks gates up with qelib1_index while it reads a user's program, so the failure can surface in the middle of an import. A bare line number is misleading there, because the user has a text with line numbers too.

The line can also be the wrong place to look. A definition that lacks its closing brace is only noticed once the parser reaches something that cannot belong to a gate body, and that is probably the first token of the next definition. The maintainer is then sent to a healthy gate. What helps is the name of the definition at fault, so the message needs that name next to the parser's own wording.

I could try to get the name from the error by reading the line number out of its string and searching backwards for a definition. That would tie this code to the exact wording of a message that another file owns, and it would still blame the wrong gate in the missing brace case. Changing the parser to report a gate name is a larger job, and it would touch the path that reads users' programs. The text itself already offers enough to work with.

So I find the culprit by reading growing prefixes of the text. Each step of first_refused_gate takes in one more definition and calls parse_gate_definitions on everything up to its end. The first prefix that is refused ends with the faulty definition, because the shorter prefix before it was accepted. Earlier definitions have to stay in the prefix, since a gate body may call gates defined before it. The repeated parsing costs nothing in normal use, because it only happens once the full text has already failed.

Take a text made of an empty line, then "gate a x { h x;" without its closing brace, then "gate b x { h x; }". Under the present lines the message is the prefix plus an error that probably names line 3, where b starts. Under the new lines the first step sets the name to a, cuts the text just before the line of b and has that piece refused, because the body of a never ends. The message then reads "built-in gate library (not the text being read), gate 'a': " followed by the same parser error. The line is still there, and now the gate is right as well.

The boundaries of the search are simple. The last step passes npos as the length, which makes substr return the whole text, so a text that was refused as a whole is refused by the last step at the latest. If no definition starts in the text at all, the loop does not run and the name is empty, which the comment states. The marker kGateStart begins with a newline, so a definition has to start its own line to be found. One written on the same line as its predecessor would be counted as part of that predecessor, which is acceptable for a message.

The second gap is silent rather than unclear. kHelpers lists the names that qelib1_index must hide, and nothing compares that list with the definitions. Suppose the entry were written "rc3xdag" while the text still defines rc3xdg. With the present lines, qelib1_index("rc3xdg") would pass the helper test, find the definition in the loop and return its index, so a user's program could call an internal gate. With the new lines, loading the library stops with "built-in gate library: helper 'rc3xdag' has no definition".

check_helpers covers the opposite kind of drift too. The comment above kHelpers describes helpers as definitions that the others call, so an entry that nobody calls is either left over or names a gate that should be public. A call to a definition of the same list is stored with Call::Target::Scope and an index into that list, so I search every body for such a call and stop if there is none. I use KQ_CHECK because a broken built-in table is an internal failure, just like the refused text next to it.

Both the check and qelib1_index need the position of a definition by name, so the loop moves into find_definition and both use it. It keeps the scan from the first definition, the same comparison and the same empty result, so a caller that indexes qelib1_gates() with the returned number still gets the same gate. The helper test in qelib1_index stays in front and still answers for a helper without loading anything. The new calls to the parser cannot lead back into this lookup either, because the parser only consults the library when it reads for a program.

A test through the public functions should pin down what must not move: qelib1_index("rc3xdg") gives none, an unknown name gives none, and for a public gate the definition at the returned index carries the name that was asked for. Any call that loads the library also runs check_helpers on the real table, so a wrong entry would fail such a test at once. The two failure messages cannot be triggered from outside, because kQelib1 and kHelpers are constants in an unnamed namespace. I would check those by breaking the constants temporarily.

@@ -1,6 +1,7 @@
 #include "kq/ir/interchange/qasm/qasm_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace kq::qasm {
 namespace {
+
+// How a definition starts in the library text: at the beginning of its own line.
+constexpr std::string_view kGateStart = "\ngate ";
+
+// The name of the definition that makes `text` unreadable, for messages: each step reads
+// the text up to the end of one more definition, until it is refused. The line in the
+// parser's error is not enough, as a missing brace shows only in the next definition.
+// Empty when no definition starts in `text`. Precondition: `text` as a whole is refused.
+std::string_view first_refused_gate(std::string_view text) {
+  std::string_view name;
+  for (std::size_t at = text.find(kGateStart); at != std::string_view::npos;) {
+    const std::size_t name_at = at + kGateStart.size();
+    name = text.substr(name_at, text.find_first_of(" (", name_at) - name_at);
+    at = text.find(kGateStart, name_at);
+    if (!parse_gate_definitions(text.substr(0, at))) break;
+  }
+  return name;
+}
 
 // The definitions of the OpenQASM 2 standard library; every gate they call maps to a kind.
 // c4x undoes its first relative-phase rc3x with the inverse (rc3xdg, reachable only from
@@ -71,9 +90,36 @@
 // Definitions the others call that qelib1.inc does not name: unknown to the text read.
 constexpr std::string_view kHelpers[] = {"rc3xdg"};
 
+// The index in `defs` of the definition named `name`, or none.
+std::optional<std::uint32_t> find_definition(std::span<const GateDef> defs, std::string_view name) {
+  for (std::uint32_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Stops the call when kHelpers does not fit the definitions. A misspelt entry would
+// otherwise go unnoticed and leave the real helper open to the text read.
+void check_helpers(std::span<const GateDef> defs) {
+  for (const std::string_view helper : kHelpers) {
+    const auto index = find_definition(defs, helper);
+    KQ_CHECK(index.has_value(), "built-in gate library: helper '{}' has no definition", helper);
+    const bool called = std::ranges::any_of(defs, [&](const GateDef& def) {
+      return std::ranges::any_of(def.body, [&](const Call& call) {
+        return call.target == Call::Target::Scope && call.index == *index;
+      });
+    });
+    KQ_CHECK(called, "built-in gate library: helper '{}' is called by no definition", helper);
+  }
+}
+
 std::vector<GateDef> parse_library() {
   auto defs = parse_gate_definitions(kQelib1);
-  if (!defs) stopf("built-in gate library: {}", defs.error());
+  if (!defs) {
+    stopf("built-in gate library (not the text being read), gate '{}': {}", first_refused_gate(kQelib1),
+          defs.error());
+  }
+  check_helpers(*defs);
   return std::move(*defs);
 }
 
@@ -86,11 +132,7 @@
 
 std::optional<std::uint32_t> qelib1_index(std::string_view name) {
   if (std::ranges::find(kHelpers, name) != std::end(kHelpers)) return std::nullopt;
-  const auto defs = qelib1_gates();
-  for (std::uint32_t i = 0; i < defs.size(); ++i) {
-    if (defs[i].name == name) return i;
-  }
-  return std::nullopt;
+  return find_definition(qelib1_gates(), name);
 }
 
 }  // namespace kq::qasm
